The Tracks dialog tests check what the lists offer and follow one picked subtitle file into the job. They do not choose "All tracks" or burn one of the source's own subtitle tracks, and they do not check that a fresh job opens on the default entries. Cover those choices: what OK stores, what the next opening shows, and that Cancel drops them. Also cover a cancelled file picking that starts from a track or from "None", and replacing or clearing a picked file. A test that chooses a list entry by its text should fail when that entry is missing. A broken choice here silently converts the wrong tracks.

The dialog exists to turn a pick in a list into a value in the job, and that translation is what I want tested. The present checks around the burn list compare its texts and its enabled state, and then press OK without a change. The file picking test goes further, but its subject is a subtitle file. A burn entry that stands for a track of the source is listed and compared as text, and I want it followed into `BurnSubtitles` as well.

The record defines the values precisely. `AudioTrack` is empty for the source's default track, otherwise a number from 1, a language or "all". `BurnSubtitles` is empty for none, otherwise a number from 1, a language or a file. The dialog promises that OK writes these fields and `KeepSubtitles`, that Cancel leaves the job as it was, and that `Changed()` says whether OK gave the job another choice than it had. These promises are enough to write expectations without relying on how the dialog fills its boxes.

I start with the fresh job in the existing table test. It compares the items and the enabled state, but it does not say which entry is current. A dialog that opened on the wrong entry would probably be caught by the later check that `Changed()` is false, but that failure would not say which box was wrong. Two checks that `currentIndex()` is 0, one for the audio box and one for the burn box, name the fault directly. They hold for the boxes with a single notice too, because the notice is the only entry there.

The main addition is a table of choices that goes through the dialog twice. The first opening makes the choices and presses OK, and the job must then hold the expected values. The second opening must show the same entries, and pressing OK there must report no change. The second half matters because a value can be stored correctly and still not be recognised when it is read back. The user would then see "None" or the default and could overwrite the choice with a single press of OK.

One row picks "All tracks" and "1: subrip (text), eng" and keeps the subtitles. The job must then hold "all" and "1", with `KeepSubtitles` true. Under the present lines this pair of inputs is not exercised at all, so a dialog that stored the entry's text instead of "all" would go unnoticed. With the new table the comparison of `job.AudioTrack` with "all" fails at once in that case.

Another row picks the first audio track and the bitmap subtitles, and the expected values are "1" and "2". Using different numbers for the two lists is deliberate, because a mix-up between them would then show. The last row leaves both lists on their defaults and only unticks the subtitles. `Changed()` must still be true there, so a comparison that looked only at the two lists would fail.

The existing Cancel check switches to the first burn entry, presses Cancel and compares `BurnSubtitles` with the picked file. That covers one of the three fields. I add a test whose job starts with "2", unticked subtitles and "1", then moves all three controls to something else and cancels. All three fields must keep their starting values and `Changed()` must be false. Starting from values that are not the defaults matters, because a job that was reset to its defaults would otherwise look untouched.

"Subtitle file..." is an action that sits in the list as an entry, so a cancelled picking has to put the box back where it was. The present test cancels while a file is the current entry. The dialog remembers the burn item from before the picking, and that item can equally be a track or "None". I check both in one dialog: from "2: hdmv_pgs_subtitle (bitmap)" the box must return to that text, and from "None" it must return to "None". Doing the two in sequence also shows that the remembered item follows the later choice.

The recording dialog service answers with an empty list when its queue is empty, which is the same as cancelling. The cancelling test therefore needs no prepared answers. I still count the requests after each pick, because a box that merely ignored the entry would otherwise look the same as one that asked and was refused. The list must also still have its four entries, since nothing was picked.

A picked file also has to be replaceable. The next test picks `film.en.srt`, then picks `film.de.srt` in the same dialog, and expects the second name, the second full path in the item's data and the second path in the job. On a second opening it chooses "None", presses OK and expects an empty `BurnSubtitles` with `Changed()` true. I do not assert how many entries the list has after the second picking, because the dialog's declared contract does not state that number.

Choosing entries by text needs some care. The present lines pass the result of `findText` straight into `setCurrentIndex`. If the text is missing, `findText` gives -1, and `setCurrentIndex(-1)` clears the box without complaint. For the "Subtitle file..." entry the mistake then surfaces one line later as a request count of 0 instead of 1, which points at the file dialog rather than at the missing entry. In a test that expects an empty choice, a cleared box might even pass.

So I add a small helper, `choose`, that returns false and leaves the box alone when the text is not there, and each caller wraps it in `QVERIFY`. With "Subtitle file..." present, the box gets the same index as before and the request count is still 1. With the entry missing, the test stops at the choice itself. I prefer this to fixed indexes, which would depend on the order of the list and would tell the reader nothing about which track is meant.

The second helper writes a subtitle file. The picking test does this inline with `QFile`, and the replacing test needs two such files, so repeating those lines would bury the point of the test. `writeSubtitleFile` writes the same bytes as now and reports whether both the open and the write worked, which is slightly stricter than checking the open alone. The file is closed when the `QFile` goes out of scope, so it is complete before the dialog sees it.

I leave out a job that names a track by language, although the record allows it. Which entry the dialog shows for such a job still has to be checked, and a guess does not belong in a test. Everything else rests on the declared contracts and on entry texts that the table test already compares. No product code has to change, and the opening comment of the file should mention the choices among the tracks, since they are now part of what it covers.

@@ -1,6 +1,8 @@
 // The Tracks dialog on its own: what it offers for sources without some kinds of tracks
 // and for containers of one audio track, and burning a subtitle file picked through the
-// file dialog (kept, shown by name, and left alone when the picking is cancelled).
+// file dialog (kept, shown by name, and left alone when the picking is cancelled). Choices
+// among the tracks reach the job with OK, are shown again at the next opening, and are
+// dropped by Cancel.
 #include "dialogs/frm_tracks.h"
 #include "jobs/lv_files_record.h"
 #include "media/loader/ffmpeg_loader.h"
@@ -33,6 +35,25 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Makes the entry with this text the current one. False, with the box left alone, when there
+// is no such entry: setCurrentIndex(-1) would clear the box without a word.
+bool choose(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Writes a subtitle file of one line; false when it could not be written.
+bool writeSubtitleFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly)
+        && f.write("1\n00:00:00,500 --> 00:00:01,500\nHello\n") > 0;
 }
 
 } // namespace
@@ -100,6 +121,9 @@
         QCOMPARE(d.chkKeepSubtitles->toolTip().isEmpty(), keepEnabled);
         QCOMPARE(itemTexts(d.cmbBurnSubtitles), burn);
         QCOMPARE(d.cmbBurnSubtitles->isEnabled(), burn.size() > 1);
+        // A fresh job opens on the first entry of both boxes: the default track, nothing burned.
+        QCOMPARE(d.cmbAudioTrack->currentIndex(), 0);
+        QCOMPARE(d.cmbBurnSubtitles->currentIndex(), 0);
         // OK without a change keeps the defaults.
         d.btnOK->click();
         QVERIFY(!d.Changed());
@@ -112,10 +136,7 @@
     {
         QTemporaryDir dir;
         const QString srt = dir.filePath("film.en.srt");
-        QFile f(srt);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("1\n00:00:00,500 --> 00:00:01,500\nHello\n");
-        f.close();
+        QVERIFY(writeSubtitleFile(srt));
         ScopedRecordingFileDialogs dialogs;
         // The answers are handed out in order: the first pick returns the file, and the second,
         // empty answer is the cancelled picking further down.
@@ -130,7 +151,7 @@
             d.chkKeepSubtitles->setChecked(false);
             // Choosing this entry opens the file dialog at once, so the request count is already 1
             // on the next line.
-            d.cmbBurnSubtitles->setCurrentIndex(d.cmbBurnSubtitles->findText("Subtitle file..."));
+            QVERIFY(choose(d.cmbBurnSubtitles, "Subtitle file..."));
             QCOMPARE(dialogs.service.openRequests.size(), 1);
             QVERIFY(!dialogs.service.openRequests[0].multiple);
             QCOMPARE(dialogs.service.openRequests[0].directory, kData);
@@ -153,7 +174,7 @@
         // the job.
         QCOMPARE(d.cmbBurnSubtitles->currentData().toString(), srt);
         QVERIFY(!d.chkKeepSubtitles->isChecked());
-        d.cmbBurnSubtitles->setCurrentIndex(d.cmbBurnSubtitles->findText("Subtitle file..."));
+        QVERIFY(choose(d.cmbBurnSubtitles, "Subtitle file..."));
         QCOMPARE(dialogs.service.openRequests.size(), 2);
         // The empty second answer leaves the file selected rather than falling back to "Subtitle
         // file...".
@@ -164,6 +185,128 @@
         d.btnCancel->click();
         QCOMPARE(job.BurnSubtitles, srt);
     }
+
+    // Each row changes at least one of the three choices of a fresh job.
+    void storesAndShowsTheChoice_data()
+    {
+        QTest::addColumn<QString>("audio");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QString>("burn");
+        QTest::addColumn<QString>("audioChoice");
+        QTest::addColumn<QString>("burnChoice");
+        QTest::newRow("all audio, text burned")
+            << "All tracks" << true << "1: subrip (text), eng" << "all" << "1";
+        QTest::newRow("first audio, bitmap burned")
+            << "1: aac, eng, Director's comments" << false << "2: hdmv_pgs_subtitle (bitmap)"
+            << "1" << "2";
+        QTest::newRow("only the subtitles dropped")
+            << "Default (2 ger)" << false << "None" << QString() << QString();
+    }
+
+    void storesAndShowsTheChoice()
+    {
+        QFETCH(QString, audio);
+        QFETCH(bool, keep);
+        QFETCH(QString, burn);
+        QFETCH(QString, audioChoice);
+        QFETCH(QString, burnChoice);
+        TlvFilesRecord job;
+        job.SourceFile = kData + "/tracks.mkv";
+        {
+            TfrmTracks d(selectionOf(&job), "mkv");
+            d.show();
+            QVERIFY(choose(d.cmbAudioTrack, audio));
+            d.chkKeepSubtitles->setChecked(keep);
+            QVERIFY(choose(d.cmbBurnSubtitles, burn));
+            d.btnOK->click();
+            QVERIFY(d.Changed());
+        }
+        QCOMPARE(job.AudioTrack, audioChoice);
+        QCOMPARE(job.KeepSubtitles, keep);
+        QCOMPARE(job.BurnSubtitles, burnChoice);
+
+        // Opened again it shows the same choice, and OK finds nothing new in it.
+        TfrmTracks d(selectionOf(&job), "mkv");
+        d.show();
+        QCOMPARE(d.cmbAudioTrack->currentText(), audio);
+        QCOMPARE(d.chkKeepSubtitles->isChecked(), keep);
+        QCOMPARE(d.cmbBurnSubtitles->currentText(), burn);
+        d.btnOK->click();
+        QVERIFY(!d.Changed());
+        QCOMPARE(job.AudioTrack, audioChoice);
+        QCOMPARE(job.BurnSubtitles, burnChoice);
+    }
+
+    // The job starts away from the defaults, so that a reset would show as well.
+    void cancelDropsEveryChoice()
+    {
+        TlvFilesRecord job;
+        job.SourceFile = kData + "/tracks.mkv";
+        job.AudioTrack = "2";
+        job.KeepSubtitles = false;
+        job.BurnSubtitles = "1";
+        TfrmTracks d(selectionOf(&job), "mkv");
+        d.show();
+        QVERIFY(choose(d.cmbAudioTrack, "All tracks"));
+        d.chkKeepSubtitles->setChecked(true);
+        QVERIFY(choose(d.cmbBurnSubtitles, "None"));
+        d.btnCancel->click();
+        QVERIFY(!d.Changed());
+        QCOMPARE(job.AudioTrack, QStringLiteral("2"));
+        QVERIFY(!job.KeepSubtitles);
+        QCOMPARE(job.BurnSubtitles, QStringLiteral("1"));
+    }
+
+    void cancelledPickingReturnsToTheEntryBefore()
+    {
+        ScopedRecordingFileDialogs dialogs; // without answers every picking is cancelled
+        TlvFilesRecord job;
+        job.SourceFile = kData + "/tracks.mkv";
+        TfrmTracks d(selectionOf(&job), "mkv");
+        d.show();
+        int requests = 0;
+        for (const char* before : {"2: hdmv_pgs_subtitle (bitmap)", "None"}) {
+            QVERIFY(choose(d.cmbBurnSubtitles, before));
+            QVERIFY(choose(d.cmbBurnSubtitles, "Subtitle file..."));
+            QCOMPARE(dialogs.service.openRequests.size(), ++requests);
+            QCOMPARE(d.cmbBurnSubtitles->currentText(), QString(before));
+            QCOMPARE(d.cmbBurnSubtitles->count(), 4); // no file joined the list
+        }
+        d.btnOK->click();
+        QVERIFY(!d.Changed());
+        QCOMPARE(job.BurnSubtitles, QString());
+    }
+
+    void replacesAndClearsAPickedFile()
+    {
+        QTemporaryDir dir;
+        const QString english = dir.filePath("film.en.srt");
+        const QString german = dir.filePath("film.de.srt");
+        QVERIFY(writeSubtitleFile(english));
+        QVERIFY(writeSubtitleFile(german));
+        ScopedRecordingFileDialogs dialogs;
+        dialogs.service.openAnswers << QStringList{english} << QStringList{german};
+        TlvFilesRecord job;
+        job.SourceFile = kData + "/tracks.mkv";
+        {
+            TfrmTracks d(selectionOf(&job), "mkv");
+            d.show();
+            QVERIFY(choose(d.cmbBurnSubtitles, "Subtitle file..."));
+            QCOMPARE(d.cmbBurnSubtitles->currentData().toString(), english);
+            QVERIFY(choose(d.cmbBurnSubtitles, "Subtitle file..."));
+            QCOMPARE(d.cmbBurnSubtitles->currentText(), QStringLiteral("film.de.srt"));
+            QCOMPARE(d.cmbBurnSubtitles->currentData().toString(), german);
+            d.btnOK->click();
+        }
+        QCOMPARE(job.BurnSubtitles, german);
+
+        TfrmTracks d(selectionOf(&job), "mkv");
+        d.show();
+        QVERIFY(choose(d.cmbBurnSubtitles, "None"));
+        d.btnOK->click();
+        QVERIFY(d.Changed());
+        QCOMPARE(job.BurnSubtitles, QString());
+    }
 };
 
 QTEST_MAIN(TracksDialogTest)
